The media session lives as long as the process, but the service holds its media handler only weakly. When the connected handler is destroyed, the session is told nothing. The operating system's media controls then go on showing the last item, perhaps as still playing, with buttons that no longer do anything. When the connected handler goes away, the session should show nothing playing, no buttons and no item. A handler that another one has already replaced must not disturb what the session shows when it ends, and a later init() must still connect a new handler as it does today.

The service ties a session that it owns to a handler that it does not own. `ServiceState` has a `unique_ptr` to the session and a `weak_ptr` to the handler, and the comment at the top says that others must keep the handler alive. That ownership is deliberate, but it leaves one moment uncovered: the handler can end while the session carries on. Nothing in the present connection reacts to that moment.

The cause lies in how values reach the session. In `init()` the two `listen()` calls forward later values, and the two direct `show` calls hand over the current ones. Each of these needs a living handler. When the handler is destroyed its streams go silent, and silence does not change what the session shows. The buttons reach the handler only while it lives, so from then on the controls display a state that they cannot act on.

Take a handler whose `PlaybackState` has `playing` true, the controls previous, pause and next, and the processing state `ready`, with a media item titled "Rain". Its last `shared_ptr` is released. Under the present lines the last values the session received are that state and "Rain", and pressing pause has no effect. With the new lines the session also receives `PlaybackState {}`, which means `playing` false, an empty control list and `idle`, followed by `std::nullopt` for the item.

The signal I need already exists. `BlocBase` emits `closed()` once, and it does so too when the holder is destroyed without an explicit close. The play-state stream is a member of the handler, so its end marks the handler's end. Watching that one stream is enough, because `clearSession()` empties both values. The alternatives are worse. A strong pointer in the state would keep the handler alive, which the design explicitly avoids, and polling the `weak_ptr` would need a timer and would still react late.

The watch needs a lifetime of its own. `BlocBase::Subscription` covers listeners for published states, not signals, so I use a plain `QObject` as the context of the signal connection and keep it in `ServiceState` as `handlerWatch`. Destroying that object breaks the connection. It is declared after the session and after both subscriptions, so it is destroyed before them. If the state is torn down at process exit before the handler is, the handler's end no longer calls into a session that is gone.

Replacement is the case that could easily go wrong. Suppose handler A is connected, then `init()` connects handler B, and only afterwards is A released. If A's watch were still in place, A's end would wipe the values that B had just put up. `connectStreams()` therefore assigns a fresh `QObject` to `handlerWatch`, which drops the connection to A before the one to B is made. If A ends before B is connected, the session is emptied first and then receives B's current values, so the final picture is right in both orders.

`clearSession()` cancels both subscriptions before it shows the empty values. In plain destruction this matters little, since deliveries still queued are dropped along with the stream. `closed()` also fires on an explicit close, however, and states published before a close still reach the listeners. Without the cancellation such a state could arrive after the clearing and put the old picture back. Cancelling is safe at this point, because a subscription tolerates a holder that is already gone, and the item stream is probably destroyed before the play-state stream.

The clearing normally runs inside the handler's destructor, where an escaping exception would terminate the program. The two `show` calls are virtual and I cannot assume that they never throw, so they sit in a `try` block whose handler passes the error to `BlocBase::reportError`. Errors from listeners already go there, so a failure on this path is treated in the same way and brings no new policy.

I move the listening out of `init()` into `connectStreams()`, so that everything tying a handler's streams to the session sits next to the code that undoes it. The order towards the session stays: subscribe, then show the current play state, then the current item. `init()` keeps its local `session` pointer for the code that follows. `resetForTesting()` must now drop the watch too, and it does so before the session goes. Otherwise a handler that outlives the reset would run `clearSession()` against an empty session pointer. Both the reset and the clearing use `stopListening()` to cancel the subscriptions.

Tests with a recording session should pin down three things. After the only connected handler is released, the last recorded state equals `PlaybackState {}` and the last recorded item is empty. After A is replaced by B and then released, the last recorded values are still B's. After `resetForTesting()`, releasing a handler that was connected before does no harm. It is also worth checking that a new handler connected after such an ending shows its own values. An existing test that counts the exact number of `show` calls across a handler's destruction would now see two more, so that still has to be checked.

@@ -3,12 +3,17 @@
  * handler's values into the session, and command closures call the handler's methods. The
  * process-wide state owns the session but holds the handler weakly, so others must keep the
  * handler alive. A later init() with another handler keeps the session and connects it anew.
+ * When the connected handler goes away, the session is emptied, so that the media controls do not
+ * go on showing an item that nothing plays.
  */
 #include "common/services/audio_service/audio_service.h"
 
 #include "platform/media_controls/media_session_factory.h"
 #include "utils/bloc/bloc_base.h"
 
+#include <QObject>
+
+#include <exception>
 #include <utility>
 
 namespace sonorell {
@@ -22,12 +27,53 @@
     std::weak_ptr<DefaultAudioHandler> handler;
     BlocBase::Subscription playbackStateSubscription;
     BlocBase::Subscription mediaItemSubscription;
+    // Context of the connection that waits for the handler's end; destroying it ends the waiting.
+    std::unique_ptr<QObject> handlerWatch;
 };
 
 ServiceState& serviceState()
 {
     static ServiceState state;
     return state;
+}
+
+// Cuts both streams off from the session, which goes on showing what it got last.
+void stopListening(ServiceState& state)
+{
+    state.playbackStateSubscription.cancel();
+    state.mediaItemSubscription.cancel();
+}
+
+// Empties the session when the handler's play state stream ends: not playing, no buttons, no item.
+// This runs inside the handler's destructor, which no error may leave.
+void clearSession()
+{
+    ServiceState& state = serviceState();
+    // First, so that no value still on its way can follow the empty ones.
+    stopListening(state);
+    try {
+        state.session->showPlaybackState(PlaybackState {});
+        state.session->showMediaItem(std::nullopt);
+    } catch (...) {
+        BlocBase::reportError(std::current_exception());
+    }
+}
+
+// Connects the streams of `handler` to the session, in place of those of an earlier handler.
+void connectStreams(ServiceState& state, const DefaultAudioHandler& handler)
+{
+    IMediaSession* session = state.session.get();
+    state.playbackStateSubscription = handler.playbackState().listen(
+        [session](const PlaybackState& next) { session->showPlaybackState(next); });
+    state.mediaItemSubscription = handler.mediaItem().listen(
+        [session](const std::optional<MediaItem>& next) { session->showMediaItem(next); });
+    // A new watch drops the one on an earlier handler, whose end must not empty the session now.
+    state.handlerWatch = std::make_unique<QObject>();
+    QObject::connect(&handler.playbackState(), &BlocBase::closed, state.handlerWatch.get(),
+        [] { clearSession(); });
+    // Listeners get later values only, so the current ones are handed over here.
+    session->showPlaybackState(handler.playbackState().value());
+    session->showMediaItem(handler.mediaItem().value());
 }
 
 // The session's buttons reach the handler only while it lives.
@@ -58,13 +104,7 @@
     }
     state.handler = handler;
     IMediaSession* session = state.session.get();
-    state.playbackStateSubscription = handler->playbackState().listen(
-        [session](const PlaybackState& next) { session->showPlaybackState(next); });
-    state.mediaItemSubscription = handler->mediaItem().listen(
-        [session](const std::optional<MediaItem>& next) { session->showMediaItem(next); });
-    // Listeners get later values only, so the current ones are handed over here.
-    session->showPlaybackState(handler->playbackState().value());
-    session->showMediaItem(handler->mediaItem().value());
+    connectStreams(state, *handler);
     // Weak, because a strong pointer inside the commands would let the session keep the handler
     // alive.
     const std::weak_ptr<DefaultAudioHandler> weak = handler;
@@ -84,10 +124,10 @@
 
 void AudioService::resetForTesting()
 {
-    // The subscriptions are cancelled before the session goes, as their listeners point at it.
+    // The watch and the subscriptions end before the session goes, as all of them use it.
     ServiceState& state = serviceState();
-    state.playbackStateSubscription.cancel();
-    state.mediaItemSubscription.cancel();
+    state.handlerWatch.reset();
+    stopListening(state);
     state.handler.reset();
     state.session.reset();
 }
